The debug exports `comparePtrs3and4` and `comparePtrs4and4` only understand 8-bit samples, although the RGB cleaner also filters 16-bit frames. On such frames their counts land in the wrong channels and part of each row is skipped. Please provide 16-bit counterparts, `comparePtrs3and4Deep` and `comparePtrs4and4Deep`, with the same arguments and the same style of log line. The 8-bit exports must behave as before.

The counting happens in `differences`, which walks `rows` by `cols` pixels and compares `ra[4 * x + c]`, or `ra[3 * x + c - 1]` for a packed buffer, with `rb[4 * x + c]`. Both row pointers are `const unsigned char*`, so every index is a byte index. That is right while a sample is one byte. The cleaner also receives frames with 16-bit samples running from 0 to 32767, and there an ARGB pixel takes eight bytes, so the loop reads halves of samples and stops halfway along the pixels of a row.

Take one row of two 16-bit ARGB pixels on a little-endian machine, where the buffers differ only in the first pixel's red, 256 against 257. The differing byte is at offset 2, so the present loop counts one green difference and no red one; with 16-bit indexing the count is one red difference. If only the second pixel's red differs, that sample lies beyond the eight bytes the loop reads, so the present result is four zeros, while the new one is again one red difference. The packed case can also fail on equal data: for a single pixel with alpha 32767 and black colour, the loop compares the low byte of packed red, 0, with the high byte of alpha, 127, and counts a red difference that does not exist. Read as 16-bit samples, the colours match and all counts are 0.

Only the element type of the two row pointers is wrong for deep data. The pitch is in bytes for either depth, so the row address has to be computed on the byte pointer first and cast to the sample type afterwards. I therefore make `differences` a template on the sample type and leave the loop body alone. With `unsigned char` as the default type, a call that names no type still compares bytes, so the 8-bit exports should keep their results. Calling the present exports with a doubled `cols` is no substitute: alpha and green would share the same counters, as would red and blue, and the packed layout would still be misaligned against the ARGB one.

I prefer separate exports to an extra depth argument. These are C symbols that are probably looked up by name, and a changed signature would silently break whoever calls them with five arguments. The new pair takes the same `unsigned char*` parameters, which matches how the render adapters hand out frame pointers at either depth, and each log line starts with its own function's name, so the reader can tell which comparison ran. The 128-byte line buffer is large enough for the longer name even with four full-width integers.

The null check at the top of `differences` covers the new exports too, giving zero counts. Reading 16-bit samples requires the buffers and the pitch to be aligned to two bytes, which I state in the comment rather than check, since this is a debugging aid. Tests should pin the two red examples, the equal packed pixel, and a pitch wider than the row with differing padding, which must not be counted.

@@ -1,8 +1,9 @@
 // The RGB cleaner bundle (fx-cleaner-rgb): the effect class and its render
-// adapter around BaseCleanerRGBRender, and two comparison functions kept for
-// debugging.
+// adapter around BaseCleanerRGBRender, and comparison functions for 8-bit and
+// 16-bit buffers kept for debugging.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "BaseCleanerRGBRender.h"
@@ -18,14 +19,16 @@
 
 // Counts, over rows x cols pixels, the pixels whose samples differ in each
 // channel (A, R, G, B) between an ARGB buffer `b` and `a` (ARGB, or packed
-// RGB when `aPacked`), both rows `pitch` bytes apart.
+// RGB when `aPacked`), both rows `pitch` bytes apart. Sample is the type of
+// one channel's sample; the buffers and the pitch are aligned to it.
+template <class Sample = unsigned char>
 std::array<int, 4> differences(int rows, int cols, int pitch, const unsigned char* a, bool aPacked,
                                const unsigned char* b) {
   std::array<int, 4> diff{};
   if (a == nullptr || b == nullptr) return diff;
   for (int y = 0; y < rows; ++y) {
-    const unsigned char* ra = a + static_cast<std::ptrdiff_t>(y) * pitch;
-    const unsigned char* rb = b + static_cast<std::ptrdiff_t>(y) * pitch;
+    const Sample* ra = reinterpret_cast<const Sample*>(a + static_cast<std::ptrdiff_t>(y) * pitch);
+    const Sample* rb = reinterpret_cast<const Sample*>(b + static_cast<std::ptrdiff_t>(y) * pitch);
     for (int x = 0; x < cols; ++x)
       for (int c = aPacked ? 1 : 0; c < 4; ++c)
         diff[static_cast<size_t>(c)] += (aPacked ? ra[3 * x + c - 1] : ra[4 * x + c]) != rb[4 * x + c];
@@ -63,3 +66,21 @@
                 d[2], d[3]);
   FxLogLine(line);
 }
+
+// The same comparisons for 16-bit samples; rowBytes is still in bytes.
+extern "C" __attribute__((visibility("default"))) void comparePtrs3and4Deep(int rows, int cols, int rowBytes,
+                                                                            unsigned char* rgb, unsigned char* argb) {
+  const std::array<int, 4> d = differences<std::uint16_t>(rows, cols, rowBytes, rgb, true, argb);
+  char line[128];
+  std::snprintf(line, sizeof line, "comparePtrs3and4Deep - rdiff - %d, gdiff - %d, bdiff - %d", d[1], d[2], d[3]);
+  FxLogLine(line);
+}
+
+extern "C" __attribute__((visibility("default"))) void comparePtrs4and4Deep(int rows, int cols, int rowBytes,
+                                                                            unsigned char* a, unsigned char* b) {
+  const std::array<int, 4> d = differences<std::uint16_t>(rows, cols, rowBytes, a, false, b);
+  char line[128];
+  std::snprintf(line, sizeof line, "comparePtrs4and4Deep - adiff - %d, rdiff - %d, gdiff - %d, bdiff - %d", d[0],
+                d[1], d[2], d[3]);
+  FxLogLine(line);
+}
